CastShadow does two jobs in one body: it sets up and paints the off-screen layer, and it turns that layer's pixels into a shadow. The pixel part walks the layer twice with the same index arithmetic written out each time, which is easy to get wrong in one place. Separate the pixel work from the painting and state that arithmetic less, with identical shadows.

After the layer has been drawn, CastShadow reads `w` and `h`, allocates `alpha`, copies each pixel's alpha into it, calls `BlurAlpha`, and writes black back at about a third of the blurred value. Only then does it return to its main business of painting the layer through `painter_`. The middle part needs nothing from the painter, the offset or the layer rectangle, only `layer` and `sigma`. Even so, a reader who wants to follow where the shadow lands has to read through it. The expression `alpha[static_cast<size_t>(y) * w + x]` also appears in both loops, and the two copies have to agree, or the blurred values land on the wrong pixels.

I will move this step into a file-local function, `TurnIntoShadow`, which takes the image by reference and the sigma. It belongs in the unnamed namespace because it uses no member of `Graphics`, and a private method would need a declaration in the class for no benefit. It has to come after `BlurAlpha`, which it calls, so the end of that namespace is the right spot. I considered a small helper for just the index, but that would leave the pixel work inside CastShadow. Reading the layer as an alpha-only image would be another route, but it brings in a format conversion and row padding to reason about, which is more than a tidy-up should risk.

Inside the function both loops visit rows from top to bottom and pixels from left to right, which is exactly the order in which `alpha` is laid out. An iterator that advances once per pixel therefore replaces the index in both loops. In a layer 5 pixels wide, the pixel at x 2, y 1 uses element 1 * 5 + 2 = 7 today. With the iterator, five steps for the first row and two for the second also bring it to element 7. The iterator has to start again at `alpha.begin()` for the second walk, since the first leaves it at the end.

The arithmetic on the values stays as it is. A blurred alpha of 255 gives (255 + 1) / 3 = 85 before and after, 2 gives 1, and 1 gives 0. This matters because the icon export sets a shadow before it fills a rounded shape, and its pictures should not shift by even one level. The scope that holds `lp` must still close before the pixels are touched, so the call goes right after that scope, where the loops are now. The rows are still reached through `constScanLine` and `scanLine`, so any padding at the end of a row remains the image's concern.

No caller should notice anything. A useful test would draw a small filled rectangle with a sharp offset shadow on a transparent image and expect alpha 85 where only the shadow falls. Using a layer whose width differs from its height, with a shape that is not symmetric, would expose a walk in the wrong order. A second case with a non-zero blur, compared against pixels taken before the change, would cover the path through `BlurAlpha`.

@@ -66,6 +66,28 @@
   }
 }
 
+// Replaces what layer shows with its shadow: the alpha, blurred by sigma, in translucent black.
+// The layer must be in a premultiplied 32-bit format.
+void TurnIntoShadow(QImage& layer, double sigma) {
+  const int w = layer.width();
+  const int h = layer.height();
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Both walks go row by row, the order in which alpha is laid out.
+  auto value = alpha.begin();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < w; ++x) *value++ = static_cast<uint8_t>(qAlpha(row[x]));
+  }
+  BlurAlpha(alpha, w, h, sigma);
+  value = alpha.begin();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    // A third of the blurred alpha: 255 becomes 85. Black stays valid premultiplied colour at any
+    // alpha.
+    for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, (*value++ + 1) / 3);
+  }
+}
+
 }  // namespace
 
 // painter_ points into own_, so own_ has to be initialised first.
@@ -193,20 +215,7 @@
     draw(lp);
   }
 
-  const int w = layer.width();
-  const int h = layer.height();
-  std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(qAlpha(row[x]));
-  }
-  BlurAlpha(alpha, w, h, sigma);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    // A third of the blurred alpha: 255 becomes 85. Black stays valid premultiplied colour at any
-    // alpha.
-    for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, (alpha[static_cast<size_t>(y) * w + x] + 1) / 3);
-  }
+  TurnIntoShadow(layer, sigma);
 
   painter_->save();
   // The layer was already rendered with the world transform, which must not apply a second time.
